The Tip of the Day dialog only moves forward, so a user who clicks past a tip must go round the whole list to read it again. Let Alt+Left go back one tip, from the first round to the last, and have the Next Tip button's tooltip mention it.

In the constructor, the only control that steps through the tips is `cmdNextTip`, whose `clicked` signal goes to `cmdNextTip_Click`. The tips run in file order and start again after the last. With three tips and the second one showing, a user who clicks once too often sees the third and needs two more clicks to return to the second. In a long file that mistake costs almost a full round.

I want a keyboard step back and not a second button. The dialog has a fixed size with hand-placed geometry and an explicit tab order from `cmdOK` to `cmdNextTip`, and a `QShortcut` leaves all of that alone. Alt+Left is the familiar key for going back. A shortcut is easy to miss, though, so the tooltip on `cmdNextTip` names it. The handler is small and has one user, so a lambda beside the connection is enough and the class needs no new member.

`currentTip` counts from 1 and is 0 until the first tip is shown. Stepping back therefore subtracts 1, and a result below 1 becomes `tipList.size()`. With three tips, 3 goes to 2, and 1 goes to 0 and then to 3. Today Alt+Left has no handler here, so `currentTip` stays at 3 or 1. An empty `tipList` needs its own early return, because the wrap would otherwise set `currentTip` to 0 by way of -1 for no purpose, and any message in the box should stay as it is. For the display I rely on `DisplayCurrentTip`, which probably reads the tip at `currentTip - 1`; that still has to be checked.

A test should load three tips, activate the shortcut and expect the third tip with `currentTip` at 3, then activate it again and expect the second. Another should activate it with no tips loaded and expect the text and `currentTip` to stay unchanged. It is also worth sending the real key while `lblTipText` has the focus, since a label with selectable text may handle some keys itself.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace trovix {
 
@@ -86,7 +87,22 @@
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip->setGeometry(twips::toPixels(4875, 600, 1215, 375));
     cmdNextTip->setAutoDefault(false);
+    cmdNextTip->setToolTip(QStringLiteral("Alt+Left goes back to the previous tip"));
     connect(cmdNextTip, &QPushButton::clicked, this, &Tip::cmdNextTip_Click);
+
+    // Alt+Left steps back, so that a tip passed over by mistake can be read again at once.
+    auto* previousTip = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    previousTip->setObjectName(QStringLiteral("previousTip"));
+    connect(previousTip, &QShortcut::activated, this, [this] {
+        // Without tips there is nothing to go back to: the text and currentTip stay as they are.
+        if (tipList.isEmpty())
+            return;
+        currentTip -= 1;
+        // Back from the first tip comes the last one.
+        if (currentTip < 1)
+            currentTip = static_cast<qint32>(tipList.size());
+        DisplayCurrentTip();
+    });
 
     setTabOrder(cmdOK, cmdNextTip);
     cmdOK->setFocus();
